The settings step receives a StartReports from Session, through which the host says that the demo game is starting, that it is ready, and that the password has been read. The fake host in the session tests ignores that argument, so a report wired to the wrong call, or to none, goes unnoticed by the fake. Let the fake host use the reports, both during the settings step and later. Check that they hold back and release the login as intended when no recovery is offered, with and without the demo game, and with an early or a late password.

FakeHost::LoadSettings takes its second parameter as an unnamed const StartReports &. It records "settings", adds "settings message" and returns. Whatever Session::Start puts into the three std::function members of StartReports is therefore dropped by the fake, and no step it records can depend on them.

That matters because StartReports is the way a host is meant to talk back during the start. The header says that the host may keep the functions and call them from its own callbacks, at once or later. The other tests probably drive DemoGameStarting, DemoGameReady and PasswordRead directly on the session, which exercises the ordering but not the wiring. If demoGameReady were bound to the wrong method, or passwordRead left empty, the present fake would behave exactly as it does now.

I want the fake to do both things the header allows. It copies the reports into a public member, so a test can call them after Start has returned. It also gets two flags, demoInSettings and passwordInSettings, which make LoadSettings call demoGameStarting and passwordRead before it returns. Both flags default to false, so a test that does not set them still sees "settings" recorded and the same message added, with nothing reported. A separate host class just for the reports would repeat the whole set of overrides, and a lambda run inside LoadSettings would be more general than these cases need.

The copy is safe in the way the tests use it. The functions presumably refer to the session, so they must not be called once it is gone. In the new test both objects live in the same loop iteration, and the kept reports are called only while the session exists. The copy is taken before either flag is looked at, so early and late calls go through the same kept object. The class comment names CloseWindow and Wait as the callbacks that re-enter the session, so it has to mention LoadSettings as well.

The new test needs four rows: with and without the demo game, each with the password reported at once or late. Take the row without the demo game where the password is reported at once. With the present fake the report goes nowhere, so Start alone would record "settings", "maps", "recovery", "party", "map" and no login. With the new fake, passwordRead runs inside the settings step and the expected list is the same five steps followed by "login". The login must not come straight after "settings", because at that point it is not yet known whether a recovery question is coming.

The row with the demo game and a late password shows the other end. LoadSettings reports demoGameStarting, and after Start the list must hold only the five steps. Calling host.reports.demoGameReady() must leave loginStarted() false, since the password is still missing. Only host.reports.passwordRead() then adds "login" as the sixth step. In the row with the demo game and an early password, it is demoGameReady that releases the login instead. If demoGameStarting did not reach the session, that row would already show "login" after Start and fail.

I compare the complete step list twice, once after Start and once after the late reports, and check loginStarted() between the two late reports. The full list also catches a login that starts twice or in the wrong place, which a flag alone would miss. None of the rows shows the window or offers a recovery. The existing expectation just above the new test already ends with "login" without a window, and the fake's offer flag probably stays false unless a test sets it. Leaving the window out keeps the start messages out of the lists, so each list speaks only about the reports.

Session itself needs no change for this. The test states what its header already promises: the game page comes only after the demo game is up, the password is read and the question is answered. I infer that Start fills in all three functions, since the header describes the public methods as what StartReports pass on. An empty std::function would throw when the test calls it, so that fault would also appear as a failure rather than pass silently.

@@ -13,7 +13,7 @@
 // each callback appends a string to steps. The two point at each other: the session is built on
 // the host, then host.session must be set before a step calls back. CloseWindow and Wait re-enter
 // the session from inside a callback, which is how a stop in the middle of a question is played
-// out.
+// out. LoadSettings re-enters it too, through the reports Start hands over, when a test asks for it.
 class FakeHost : public SessionHost
 {
 public:
@@ -24,13 +24,23 @@
     Session *session = nullptr;
     // A stop signal arrives while this step waits for the user.
     std::string stopDuring;
+    // What the settings step reports before it returns.
+    bool demoInSettings = false;
+    bool passwordInSettings = false;
+    // Kept from LoadSettings for late reports; call them only while the session lives.
+    StartReports reports;
 
     // The message put in here is not shown at once: the session holds it until the window is shown
     // and then passes it to ShowStartMessage, ahead of the one from LoadMaps.
-    void LoadSettings(std::vector<QString> &messages, const StartReports &) override
+    void LoadSettings(std::vector<QString> &messages, const StartReports &startReports) override
     {
         steps.push_back("settings");
         messages.push_back("settings message");
+        reports = startReports;
+        if (demoInSettings)
+            reports.demoGameStarting();
+        if (passwordInSettings)
+            reports.passwordRead();
     }
     void LoadMaps(std::vector<QString> &messages) override
     {
@@ -181,6 +191,44 @@
     EXPECT_EQ(host.steps, (Steps{"settings", "maps", "recovery", "party", "map", "login"}));
 }
 
+TEST_F(SessionTest, TheReportsOfTheSettingsStepHoldAndReleaseTheLogin)
+{
+    const struct {
+        const char *what;
+        bool demo;
+        bool passwordAtOnce;
+    } cases[] = {
+        {"password at once", false, true},
+        {"password late", false, false},
+        {"demo game, password at once", true, true},
+        {"demo game, password late", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        Session session(host);
+        host.session = &session;
+        host.demoInSettings = c.demo;
+        host.passwordInSettings = c.passwordAtOnce;
+        session.Start();
+        // Even a password read inside the settings step starts the login only after the map.
+        const bool early = !c.demo && c.passwordAtOnce;
+        Steps expected{"settings", "maps", "recovery", "party", "map"};
+        if (early)
+            expected.push_back("login");
+        EXPECT_EQ(host.steps, expected);
+        // The late reports go through the kept functions, not through the session's own calls.
+        if (c.demo)
+            host.reports.demoGameReady();
+        EXPECT_EQ(session.loginStarted(), c.passwordAtOnce);
+        if (!c.passwordAtOnce)
+            host.reports.passwordRead();
+        if (!early)
+            expected.push_back("login");
+        EXPECT_EQ(host.steps, expected);
+    }
+}
+
 TEST_F(SessionTest, TheCloseAnswersDecideWhatIsSavedAndWhetherTheWindowGoes)
 {
     // The settings files are written for every answer, even Cancel. The party flush, the demo stop
